A Gaussian table can only be passed to MixtureModel as one flat array of 8192 numbers. Nothing in such a document marks where a component begins, so people find it hard to write and check, and a wrong count does not say where the mistake is. Please also accept a Gaussian document written as 128 rows of 64 numbers, one row per component, scoring the same as its flat equivalent. A wrong row count should be reported, and an error inside a row should name that row, counting from 0. Flat documents and weights must behave as they do today.

parseArray() accepts exactly one shape: an array whose size equals the expected count and whose elements are all numbers. parseTables() asks it for silenceN * 64 or speechN * 64 numbers, which is 8192 for 128 components. The 64 comes from a mean and a factor for each of 32 dimensions, but that structure exists only in comments and in the stride and indexing used while scoring. The document itself cannot express it.

This matters mostly when something is wrong. If a flat document loses one number in the middle, the message gives the expected total and no position, and every later mean and factor is shifted by one. If one number is lost and another is duplicated elsewhere, the total is still 8192 and the table loads with some components misaligned. One row per component makes the boundaries explicit, so each row's length can be checked separately.

I want to convert rows to the flat layout while loading, so that the stored vector stays exactly as it is. The alternative is to keep a vector per component, but the scoring loop steps through contiguous storage, and the Table type and the gaussians() accessor both expose a flat vector of doubles. Flattening at load time leaves all of that alone. It also means that the same numbers give the same scores in either layout, because the scoring arithmetic receives identical data.

The layout can be chosen from the document without a new parameter. If the top level is a non-empty array whose first element is itself an array, it is read as rows; anything else takes the flat path. Simply flattening whatever nesting turns up would be shorter, but it would accept a row of 63 numbers followed by a row of 65, which is precisely the mistake that rows should expose. So the row count must equal the component count, and each row must hold exactly 64 numbers.

Take a silence document of 128 rows with 64 numbers each. At present doc.size() is 128, not 8192, so it fails with "MixtureModel: silence gaussians: expected an array of 8192 numbers". With the new code it loads into a vector of 8192 values, and the first number of row 1 lands at index 64. Now shorten row 17 of a speech document to 63 numbers. At present the message is the same one about 8192 numbers, with the speech label; afterwards it is "MixtureModel: speech gaussians: row 17: expected an array of 64 numbers".

The check and the copy loop can be shared. I move them into a helper that appends one array to an existing vector and takes the label as a string, so a row can add its index to the label. Flat tables pass the plain label and keep both existing messages. Broken text still comes back as a discarded value, which is not an array, so it goes down the flat path to the familiar error. An empty array goes the same way. A document that starts with a row and later has a bare number fails at that row's index. One that starts with a number and later contains an array still fails as "not a number".

Weights stay on the flat parser, since each component has a single weight and rows would mean nothing there. The width 64 now decides both what a valid row is and how far scoring steps between components, so I give it one named constant used in both places. The stride keeps its value. The exception type also stays std::runtime_error, which existing tests expect for bad documents, including a bad speech Gaussian table.

A test should build one set of numbers in both layouts, then compare the gaussians() vectors and the scores of a few frames for exact equality under both models. It should also pin the failures: 127 rows, a row of 63 followed by one of 65, a string inside a row, and a number in place of a row. Checking the message for one bad row is worthwhile, because the row index is the part that helps whoever is fixing the file. A weights document made of rows should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Loads two sets of Gaussian components from JSON text and scores a frame against one set by its
  * cheapest component. Both constructors go through parseTables(), which checks the length of each
- * array, so calculateModelScore() can index the tables without testing them. The parsed vectors
+ * array, so calculateModelScore() can index the tables without testing them. A Gaussian table may
+ * be written flat or as one row per component; it is stored flat either way. The parsed vectors
  * are held through shared pointers to const, and default-constructed instances share one copy.
  */
 #include "speech/sonarik/vad/MixtureModel.h"
@@ -16,20 +17,49 @@
 
 namespace {
 
-MixtureModel::Table parseArray(std::string_view text, size_t expected, const char* what) {
+// Each component takes 64 numbers, a mean and a factor for each of 32 dimensions.
+constexpr size_t kNumbersPerComponent = 64;
+
+nlohmann::json parseDocument(std::string_view text) {
     // With exceptions switched off, broken text comes back as a discarded value that is not an
     // array, so it ends in the same error as a wrong length.
-    const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// Appends the numbers of doc to values; throws unless doc is an array of exactly that many.
+void appendArray(const nlohmann::json& doc, size_t expected, const std::string& what,
+                 std::vector<double>& values) {
     if (!doc.is_array() || doc.size() != expected)
         throw std::runtime_error(std::string("MixtureModel: ") + what + ": expected an array of " +
                                  std::to_string(expected) + " numbers");
-    auto values = std::make_shared<std::vector<double>>();
-    values->reserve(expected);
     for (const auto& v : doc) {
         if (!v.is_number())
             throw std::runtime_error(std::string("MixtureModel: ") + what + ": not a number");
-        values->push_back(v.get<double>());
+        values.push_back(v.get<double>());
     }
+}
+
+MixtureModel::Table parseArray(std::string_view text, size_t expected, const char* what) {
+    auto values = std::make_shared<std::vector<double>>();
+    values->reserve(expected);
+    appendArray(parseDocument(text), expected, what, *values);
+    return values;
+}
+
+// Takes one flat array or one row per component; the first element tells which it is.
+MixtureModel::Table parseGaussians(std::string_view text, size_t components, const char* what) {
+    const auto doc = parseDocument(text);
+    auto values = std::make_shared<std::vector<double>>();
+    values->reserve(components * kNumbersPerComponent);
+    if (!doc.is_array() || doc.empty() || !doc.front().is_array()) {
+        appendArray(doc, components * kNumbersPerComponent, what, *values);
+        return values;
+    }
+    if (doc.size() != components)
+        throw std::runtime_error(std::string("MixtureModel: ") + what + ": expected " +
+                                 std::to_string(components) + " rows");
+    for (size_t k = 0; k < components; ++k)
+        appendArray(doc[k], kNumbersPerComponent, std::string(what) + ": row " + std::to_string(k), *values);
     return values;
 }
 
@@ -44,11 +74,9 @@
     constexpr auto speechN = static_cast<size_t>(MixtureModel::_16K_SPEECH_N);
     Tables t;
     t.weights[0] = parseArray(silenceWeights, silenceN, "silence weights");
-    // Each component takes 64 numbers, a mean and a factor for each of 32 dimensions, so 128
-    // components need 8192.
-    t.gaussians[0] = parseArray(silenceGaussians, silenceN * 64, "silence gaussians");
+    t.gaussians[0] = parseGaussians(silenceGaussians, silenceN, "silence gaussians");
     t.weights[1] = parseArray(speechWeights, speechN, "speech weights");
-    t.gaussians[1] = parseArray(speechGaussians, speechN * 64, "speech gaussians");
+    t.gaussians[1] = parseGaussians(speechGaussians, speechN, "speech gaussians");
     return t;
 }
 
@@ -97,7 +125,7 @@
     for (int q = 0; q < 8; ++q) s = s + chunk(G, q);
     double best = s;
     for (std::int32_t k = 1; k < n; ++k) {
-        const double* g = G + 64 * k;
+        const double* g = G + kNumbersPerComponent * static_cast<size_t>(k);
         s = W[k];
         for (int q = 0; q < 8; ++q) {
             if (!(s < best)) break;  // every term is non-negative: this one can no longer win
